The eye solver tests describe a user with one relief shared by both eyes, so a solver that stored one eye's relief for both would still pass. The trace is compared with the known relief for the left eye only, and the cases with untrusted lines or with both lines on one column spoil both eyes at once.

Let the known eyes differ in relief as well as nose distance, and check each eye against its own values. Also cover users with one bad eye and one good eye, and the sign of the measured offset on the right. Keep the existing checks.

The solver tests run a round trip. They take known eyes, compute the line columns those eyes would choose, and expect the solver to give the eyes back. `LinesForEyes` takes a single `relief` and passes it to `EdgeColumns` for the left and the right eye alike; only the nose distances are separate. `EyeCase` has the same shape, with one `Relief` next to `LeftNose` and `RightNose`.

This leaves a gap in what the round trip can prove. Take the present case for `HmdType_Zeph2` with relief 0.022 and nose distances 0.029 and 0.035. Both relief checks compare against the same 0.022. A solver that wrote the left eye's relief into both eyes, exchanged the two reliefs, or averaged them would pass, because the two numbers are equal by construction. Nose distances already differ in some cases, so a mix-up there would show.

The need is real because the program treats the two reliefs as separate values. `HmdRenderInfo` holds an `EyeConfig` for each eye with its own `Relief`, and `EyeSolveTrace` stores its rounds per eye. The tests should hold the solver to that.

I describe one eye as a small struct, `EyePlace`, with a relief and a nose distance, and give `LinesForEyes` and `EyeCase` one for each side. The smaller alternative is a fourth float for the second relief. That leads to calls with four unlabelled floats in a row, where exchanging a relief with a nose distance compiles silently. Grouping the values by eye also lets a check take one eye as a whole.

For the mixed cases I choose the numbers deliberately. Each eye in them already appears on the same side in an existing case for the same headset. For example, the left eye with 0.015 and 0.032 comes from the first `HmdType_Zeph2` case, and the right eye with 0.022 and 0.035 comes from the second. Since `LinesForEyes` computes each side's columns from that side's values, the columns for each eye are ones the suite already uses. The only new demand on the solver is that the eyes are solved separately, which is exactly what I want to pin down.

With that mixed case, a solver that used the left relief twice would store 0.015 on the right where 0.022 is expected. The error of 0.007 is 35 times the tolerance of 0.0002, so the check fails clearly. The old cases stay in the list, with the same relief written for both eyes, so nothing that was checked before is lost.

The tolerance becomes the shared constant `LineTolerance`, still 0.0002, because several tests now compare a recovered eye. `ExpectEyePlace` does that comparison for relief and nose distance and prints the eye number. I use 0 for left and 1 for right, the same index as in `trace.Rounds`, so one number selects both the stored eye and its rounds.

The trace check in the parameterised test reads only `trace.Rounds[0]`, so the right eye's last round goes unverified there. I loop over both eyes and compare the last round's distance with that eye's relief. I also turn the last round's offset into a nose distance. The conversion is the one the fallback test already uses: half the lens separation minus the offset on the left, plus the offset on the right. I move it into `NoseForSpan` so that the tests share one version of the sign rule.

The fallback test has the same weakness in another form. Its two sets of lines, such as 470, 490, 1430 and 1450, push both eyes out of the trusted range together. If the solver decided trust once for both eyes, that test would not notice. I move the per-eye assertions into `ExpectFirstRound` with the same thresholds and the same clamps, call it for both eyes in the old cases, and add a test where only one pair of lines is bad. The bad eye must take its first round, and the other eye must still be recovered.

Clamping and coinciding lines get the same treatment. The present clamp test uses a 5 mm relief for both eyes, so it stays that way with both values spelled out. A new test gives one eye ordinary values and expects it to come back unclamped while the other stops at 0.011. For coinciding lines, a left pair on column 320 must stay within bounds, and a right eye at 0.0127 and 0.0315 must still be recovered; then the roles are reversed. The bounds check keeps its form of comparisons that must be true, so a NaN still fails.

I also want a check that does not depend on a tolerance. Starting from one set of lines, I move a single eye's pair by 10 columns and compare every round and the stored values of the untouched eye with exact equality. The inputs for that eye are identical, so if the eyes are solved separately the floats should be identical too, whereas a small leak between eyes could hide inside 0.0002. I also expect the moved eye's first offset to change, so that the test cannot pass on a solver that ignores its lines.

The span test ends with a nasal edge at tangent 0.6, and its expected offset (0.5 - 0.6 / 1.4) * 0.04 is about +0.00286. For the right eye the nasal edge is the first column, so the mirrored input has tangents -0.6 and 0.8. The span is again 1.4, but the offset is (0.5 - 0.8 / 1.4) * 0.04, about -0.00286. I add this as its own test, together with the fact that both spans give the same nose distance, smaller than half the lens separation. That ties the sign of the offset to its meaning for each eye.

Two risks remain. The solver's body has to treat the eyes separately for the mixed cases to pass; the per-eye trace and the per-eye fallback checks say it probably does, and a run has to confirm it. The other is the `ASSERT_TRUE` that moves into `ExpectFirstRound`: there it leaves only the helper, so the loop continues with the next eye. The test still fails, and the message now says which eye was wrong.

I leave the solver and its interface alone. The gap is in what the tests can tell apart, and no caller sees any difference. I also add no eyes at new extremes, such as a relief beyond the upper clamp, because they would raise a separate question about convergence and blur what this work is meant to show.

@@ -199,15 +199,23 @@
     *second = int(std::lround(ColumnForTan(desc, viewport, t2)));
 }
 
-EyeMeasureLines LinesForEyes(const TAV::HmdRenderInfo& info, float relief, float leftNose, float rightNose)
+// Where one eye of a user sits: its distance to the lens and to the nose, in metres.
+struct EyePlace
+{
+    float Relief;
+    float Nose;
+};
+
+// The four lines a user with these two eyes would set; the eyes need not be alike.
+EyeMeasureLines LinesForEyes(const TAV::HmdRenderInfo& info, const EyePlace& left, const EyePlace& right)
 {
     // The nose distances become offsets from each lens axis, with mirrored signs for the two eyes.
     const float halfSeparation = info.LensSeparation * 0.5f;
     const int half = info.Resolution.w / 2;
     EyeMeasureLines lines;
-    EdgeColumns(info, TAV::StereoEye_Left, relief, halfSeparation - leftNose, &lines.LO, &lines.LI);
+    EdgeColumns(info, TAV::StereoEye_Left, left.Relief, halfSeparation - left.Nose, &lines.LO, &lines.LI);
     int ri, ro;
-    EdgeColumns(info, TAV::StereoEye_Right, relief, rightNose - halfSeparation, &ri, &ro);
+    EdgeColumns(info, TAV::StereoEye_Right, right.Relief, right.Nose - halfSeparation, &ri, &ro);
     // Right-eye columns come from its own half-width viewport and are moved into whole-panel
     // columns.
     lines.RI = ri + half;
@@ -218,10 +226,63 @@
 struct EyeCase
 {
     TAV::HmdType Type;
-    float Relief;
-    float LeftNose;
-    float RightNose;
+    EyePlace Left;
+    EyePlace Right;
 };
+
+// Lines are whole pixels, so a recovered eye can only match to about this much.
+const float LineTolerance = 0.0002f;
+
+// The checks below number the eyes as the trace does: 0 is left, 1 is right.
+const TAV::HmdRenderInfo::EyeConfig& StoredEye(const TAV::HmdRenderInfo& result, int eye)
+{
+    return eye == 0 ? result.EyeLeft : result.EyeRight;
+}
+
+// The nose distance a measured span stands for. A positive offset points to the right of the lens
+// axis, which is toward the nose for the left eye and away from it for the right eye.
+float NoseForSpan(const TAV::HMDInfo& hmd, int eye, const TAV::LensSpan& span)
+{
+    const float halfSeparation = hmd.LensSeparation * 0.5f;
+    return eye == 0 ? halfSeparation - span.Offset : halfSeparation + span.Offset;
+}
+
+// The stored eye is the one its lines were made for.
+void ExpectEyePlace(const EyePlace& expected, const TAV::HmdRenderInfo& result, int eye)
+{
+    const TAV::HmdRenderInfo::EyeConfig& stored = StoredEye(result, eye);
+    EXPECT_NEAR(expected.Relief, stored.Relief, LineTolerance) << "eye " << eye;
+    EXPECT_NEAR(expected.Nose, stored.NoseToPupil, LineTolerance) << "eye " << eye;
+}
+
+// The stored eye lies within the plausible bounds.
+void ExpectWithinBounds(const TAV::HmdRenderInfo& result, int eye)
+{
+    const TAV::HmdRenderInfo::EyeConfig& stored = StoredEye(result, eye);
+    // A NaN would fail both comparisons, so this check also rejects NaN.
+    EXPECT_TRUE(stored.Relief >= 0.011f && stored.Relief <= 0.03f) << "eye " << eye << ": " << stored.Relief;
+    EXPECT_TRUE(stored.NoseToPupil >= 0.0275f && stored.NoseToPupil <= 0.0375f)
+        << "eye " << eye << ": " << stored.NoseToPupil;
+}
+
+// The eye's rounds leave the trusted range, and its stored values come from the first round.
+void ExpectFirstRound(const TAV::HMDInfo& hmd, const TAV::EyeSolveTrace& trace,
+                      const TAV::HmdRenderInfo& result, int eye)
+{
+    const TAV::LensSpan& first = trace.Rounds[eye][0];
+    const TAV::LensSpan& last = trace.Rounds[eye][TAV::EyeSolveRounds - 1];
+    // Checks that the case does leave the trusted range: the last round moved more than 5 mm from
+    // the first or ended outside 0.002-0.05.
+    ASSERT_TRUE(std::fabs(first.Distance - last.Distance) > 0.005f || last.Distance < 0.002f ||
+                last.Distance > 0.05f)
+        << "eye " << eye << " does not leave the trusted range, last relief " << last.Distance;
+    // Nose distances are clamped to 0.0275-0.0375 and relief to 0.011-0.03.
+    const float expectedNose = std::fmin(std::fmax(NoseForSpan(hmd, eye, first), 0.0275f), 0.0375f);
+    const float expectedRelief = std::fmin(std::fmax(first.Distance, 0.011f), 0.03f);
+    const TAV::HmdRenderInfo::EyeConfig& stored = StoredEye(result, eye);
+    EXPECT_FLOAT_EQ(expectedRelief, stored.Relief) << "eye " << eye;
+    EXPECT_FLOAT_EQ(expectedNose, stored.NoseToPupil) << "eye " << eye;
+}
 
 class EyeSolverTest : public ::testing::TestWithParam<EyeCase>
 {
@@ -232,7 +293,7 @@
     const EyeCase c = GetParam();
     const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(c.Type);
     const TAV::HmdRenderInfo info = MeasureInfo(hmd);
-    const EyeMeasureLines lines = LinesForEyes(info, c.Relief, c.LeftNose, c.RightNose);
+    const EyeMeasureLines lines = LinesForEyes(info, c.Left, c.Right);
 
     // The lines a user would set lie where the tool lets them go.
     const int w = hmd.Resolution.w;
@@ -250,12 +311,8 @@
     TAV::HmdRenderInfo result;
     TAV::EyeSolveTrace trace;
     ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result, &trace));
-    // Lines are whole pixels, so the recovered eye can only match to about this much.
-    const float tolerance = 0.0002f; // whole-pixel lines
-    EXPECT_NEAR(c.Relief, result.EyeLeft.Relief, tolerance);
-    EXPECT_NEAR(c.Relief, result.EyeRight.Relief, tolerance);
-    EXPECT_NEAR(c.LeftNose, result.EyeLeft.NoseToPupil, tolerance);
-    EXPECT_NEAR(c.RightNose, result.EyeRight.NoseToPupil, tolerance);
+    ExpectEyePlace(c.Left, result, 0);
+    ExpectEyePlace(c.Right, result, 1);
 
     // The headset's geometry and measurement lens travel with the result.
     EXPECT_EQ(c.Type, result.HmdType);
@@ -264,23 +321,35 @@
     EXPECT_FLOAT_EQ(c.Type == TAV::HmdType_Zeph2 ? 0.01965f : 0.02357f, result.LensToPlate);
     EXPECT_EQ(c.Type == TAV::HmdType_Zeph2 ? TAV::EyeCup_Zeph2A : TAV::EyeCup_Zeph1A, result.EyeCup);
 
-    // The rounds settle on the answer rather than jumping to it from a guess.
-    EXPECT_NEAR(c.Relief, trace.Rounds[0][TAV::EyeSolveRounds - 1].Distance, tolerance);
+    // The rounds of each eye settle on that eye's answer rather than jumping to it from a guess.
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        const EyePlace& place = eye == 0 ? c.Left : c.Right;
+        const TAV::LensSpan& last = trace.Rounds[eye][TAV::EyeSolveRounds - 1];
+        EXPECT_NEAR(place.Relief, last.Distance, LineTolerance) << "eye " << eye;
+        EXPECT_NEAR(place.Nose, NoseForSpan(hmd, eye, last), LineTolerance) << "eye " << eye;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headsets, EyeSolverTest,
-                         ::testing::Values(EyeCase{TAV::HmdType_Zeph2, 0.015f, 0.032f, 0.032f},
-                                           EyeCase{TAV::HmdType_Zeph2, 0.022f, 0.029f, 0.035f},
-                                           EyeCase{TAV::HmdType_Zeph2, 0.012f, 0.0355f, 0.0305f},
-                                           EyeCase{TAV::HmdType_Zeph1, 0.0127f, 0.032f, 0.0315f},
-                                           EyeCase{TAV::HmdType_Zeph1, 0.017f, 0.030f, 0.034f}));
+                         ::testing::Values(EyeCase{TAV::HmdType_Zeph2, {0.015f, 0.032f}, {0.015f, 0.032f}},
+                                           EyeCase{TAV::HmdType_Zeph2, {0.022f, 0.029f}, {0.022f, 0.035f}},
+                                           EyeCase{TAV::HmdType_Zeph2, {0.012f, 0.0355f}, {0.012f, 0.0305f}},
+                                           EyeCase{TAV::HmdType_Zeph1, {0.0127f, 0.032f}, {0.0127f, 0.0315f}},
+                                           EyeCase{TAV::HmdType_Zeph1, {0.017f, 0.030f}, {0.017f, 0.034f}},
+                                           // Eyes from the cases above, paired so the reliefs differ.
+                                           EyeCase{TAV::HmdType_Zeph2, {0.015f, 0.032f}, {0.022f, 0.035f}},
+                                           EyeCase{TAV::HmdType_Zeph2, {0.022f, 0.029f}, {0.012f, 0.0305f}},
+                                           EyeCase{TAV::HmdType_Zeph2, {0.012f, 0.0355f}, {0.015f, 0.032f}},
+                                           EyeCase{TAV::HmdType_Zeph1, {0.0127f, 0.032f}, {0.017f, 0.034f}},
+                                           EyeCase{TAV::HmdType_Zeph1, {0.017f, 0.030f}, {0.0127f, 0.0315f}}));
 
 TEST(EyeSolverEdgeTest, ClampsToPlausibleEyes)
 {
     const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(TAV::HmdType_Zeph2);
     const TAV::HmdRenderInfo info = MeasureInfo(hmd);
-    // A 5 mm relief and a 40 mm nose distance on the left.
-    const EyeMeasureLines lines = LinesForEyes(info, 0.005f, 0.040f, 0.032f);
+    // A 5 mm relief in both eyes and a 40 mm nose distance on the left.
+    const EyeMeasureLines lines = LinesForEyes(info, {0.005f, 0.040f}, {0.005f, 0.032f});
     TAV::HmdRenderInfo result;
     ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
     // The 5 mm relief comes back clamped to 0.011 and the left nose distance of 40 mm to 0.0375;
@@ -288,7 +357,59 @@
     EXPECT_FLOAT_EQ(0.011f, result.EyeLeft.Relief);
     EXPECT_FLOAT_EQ(0.011f, result.EyeRight.Relief);
     EXPECT_FLOAT_EQ(0.0375f, result.EyeLeft.NoseToPupil);
-    EXPECT_NEAR(0.032f, result.EyeRight.NoseToPupil, 0.0002f);
+    EXPECT_NEAR(0.032f, result.EyeRight.NoseToPupil, LineTolerance);
+}
+
+TEST(EyeSolverEdgeTest, ClampsOnlyTheEyeOutOfBounds)
+{
+    const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(TAV::HmdType_Zeph2);
+    const TAV::HmdRenderInfo info = MeasureInfo(hmd);
+    const EyePlace ordinary = {0.015f, 0.032f};
+
+    // The left eye too near its lens and too far from the nose.
+    EyeMeasureLines lines = LinesForEyes(info, {0.005f, 0.040f}, ordinary);
+    TAV::HmdRenderInfo result;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
+    EXPECT_FLOAT_EQ(0.011f, result.EyeLeft.Relief);
+    EXPECT_FLOAT_EQ(0.0375f, result.EyeLeft.NoseToPupil);
+    ExpectEyePlace(ordinary, result, 1);
+
+    // The right eye too near its lens.
+    lines = LinesForEyes(info, ordinary, {0.005f, 0.032f});
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
+    ExpectEyePlace(ordinary, result, 0);
+    EXPECT_FLOAT_EQ(0.011f, result.EyeRight.Relief);
+    EXPECT_NEAR(0.032f, result.EyeRight.NoseToPupil, LineTolerance);
+}
+
+TEST(EyeSolverEdgeTest, MovingOneEyesLinesLeavesTheOtherEyeAlone)
+{
+    const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(TAV::HmdType_Zeph2);
+    const EyeMeasureLines base = LinesForEyes(MeasureInfo(hmd), {0.015f, 0.032f}, {0.022f, 0.035f});
+    TAV::HmdRenderInfo baseResult;
+    TAV::EyeSolveTrace baseTrace;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, base, &baseResult, &baseTrace));
+    for (int moved = 0; moved < 2; ++moved)
+    {
+        EyeMeasureLines lines = base;
+        (moved == 0 ? lines.LO : lines.RI) += 10;
+        (moved == 0 ? lines.LI : lines.RO) += 10;
+        TAV::HmdRenderInfo result;
+        TAV::EyeSolveTrace trace;
+        ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result, &trace));
+
+        // The same two lines give the same floats, so the eye left alone is compared exactly.
+        const int kept = 1 - moved;
+        for (int round = 0; round < TAV::EyeSolveRounds; ++round)
+        {
+            EXPECT_EQ(baseTrace.Rounds[kept][round].Distance, trace.Rounds[kept][round].Distance) << round;
+            EXPECT_EQ(baseTrace.Rounds[kept][round].Offset, trace.Rounds[kept][round].Offset) << round;
+        }
+        EXPECT_EQ(StoredEye(baseResult, kept).Relief, StoredEye(result, kept).Relief);
+        EXPECT_EQ(StoredEye(baseResult, kept).NoseToPupil, StoredEye(result, kept).NoseToPupil);
+        // The moved lines do reach the solver.
+        EXPECT_NE(baseTrace.Rounds[moved][0].Offset, trace.Rounds[moved][0].Offset);
+    }
 }
 
 TEST(EyeSolverEdgeTest, UntrustedRoundsFallBackToTheFirst)
@@ -304,29 +425,38 @@
     for (const auto& c : cases)
     {
         const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(c.Type);
-        const float halfSeparation = hmd.LensSeparation * 0.5f;
         TAV::HmdRenderInfo result;
         TAV::EyeSolveTrace trace;
         ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, c.Lines, &result, &trace));
         for (int eye = 0; eye < 2; ++eye)
-        {
-            const TAV::LensSpan& first = trace.Rounds[eye][0];
-            const TAV::LensSpan& last = trace.Rounds[eye][TAV::EyeSolveRounds - 1];
-            // Checks that the case does leave the trusted range: the last round moved more than 5
-            // mm from the first or ended outside 0.002-0.05.
-            ASSERT_TRUE(std::fabs(first.Distance - last.Distance) > 0.005f || last.Distance < 0.002f ||
-                        last.Distance > 0.05f)
-                << "case does not leave the trusted range, last relief " << last.Distance;
-            const TAV::HmdRenderInfo::EyeConfig& stored = eye == 0 ? result.EyeLeft : result.EyeRight;
-            // The stored values then come from the first round: nose distances from its offset
-            // with mirrored signs, clamped to 0.0275-0.0375, and relief clamped to 0.011-0.03.
-            const float nose = eye == 0 ? halfSeparation - first.Offset : halfSeparation + first.Offset;
-            const float expectedNose = std::fmin(std::fmax(nose, 0.0275f), 0.0375f);
-            const float expectedRelief = std::fmin(std::fmax(first.Distance, 0.011f), 0.03f);
-            EXPECT_FLOAT_EQ(expectedRelief, stored.Relief) << eye;
-            EXPECT_FLOAT_EQ(expectedNose, stored.NoseToPupil) << eye;
-        }
-    }
+            ExpectFirstRound(hmd, trace, result, eye);
+    }
+}
+
+TEST(EyeSolverEdgeTest, OneUntrustedEyeLeavesTheOtherRecovered)
+{
+    const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(TAV::HmdType_Zeph2);
+    const EyePlace left = {0.022f, 0.029f};
+    const EyePlace right = {0.012f, 0.0305f};
+    const EyeMeasureLines good = LinesForEyes(MeasureInfo(hmd), left, right);
+    TAV::HmdRenderInfo result;
+    TAV::EyeSolveTrace trace;
+
+    // Only the left lines almost touch.
+    EyeMeasureLines lines = good;
+    lines.LO = 470;
+    lines.LI = 490;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result, &trace));
+    ExpectFirstRound(hmd, trace, result, 0);
+    ExpectEyePlace(right, result, 1);
+
+    // Only the right lines almost touch.
+    lines = good;
+    lines.RI = 1430;
+    lines.RO = 1450;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result, &trace));
+    ExpectEyePlace(left, result, 0);
+    ExpectFirstRound(hmd, trace, result, 1);
 }
 
 TEST(EyeSolverEdgeTest, LinesOnOneColumnGiveBoundsNotNaN)
@@ -337,12 +467,24 @@
     lines.RI = lines.RO = 960;
     TAV::HmdRenderInfo result;
     ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
-    for (const TAV::HmdRenderInfo::EyeConfig* eye : {&result.EyeLeft, &result.EyeRight})
-    {
-        // A NaN would fail both comparisons, so this check also rejects NaN.
-        EXPECT_TRUE(eye->Relief >= 0.011f && eye->Relief <= 0.03f) << eye->Relief;
-        EXPECT_TRUE(eye->NoseToPupil >= 0.0275f && eye->NoseToPupil <= 0.0375f) << eye->NoseToPupil;
-    }
+    ExpectWithinBounds(result, 0);
+    ExpectWithinBounds(result, 1);
+
+    // With one eye's lines on one column, the other eye is still recovered.
+    const EyePlace left = {0.0127f, 0.032f};
+    const EyePlace right = {0.0127f, 0.0315f};
+    const EyeMeasureLines good = LinesForEyes(MeasureInfo(hmd), left, right);
+    lines = good;
+    lines.LO = lines.LI = 320;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
+    ExpectWithinBounds(result, 0);
+    ExpectEyePlace(right, result, 1);
+
+    lines = good;
+    lines.RI = lines.RO = 960;
+    ASSERT_TRUE(TAV::SolveEyeMeasurement(hmd, lines, &result));
+    ExpectEyePlace(left, result, 0);
+    ExpectWithinBounds(result, 1);
 }
 
 TEST(EyeSolverEdgeTest, OtherHeadsetsGetNoResult)
@@ -381,4 +523,28 @@
     EXPECT_NEAR((0.5f - 0.6f / 1.4f) * 0.04f, shifted.Offset, 1e-5f);
 }
 
+TEST(MeasureLensSpanTest, RightEyeMirrorsTheLeft)
+{
+    const TAV::HMDInfo hmd = TAV::MakeDebugHMDInfo(TAV::HmdType_Zeph2);
+    const TAV::HmdRenderInfo info = MeasureInfo(hmd);
+    const TAV::LensConfig lens = TAV::LensConfigForEyeRelief(info, TAV::Distortion_CatmullRom10, 0.015f);
+    const TAV::Rect<int> viewport(0, 0, 960, 1080);
+    // Both eyes see the nasal edge at 0.6 and the outer edge at 0.8; the nasal edge is the second
+    // column for the left eye and the first for the right eye.
+    const TAV::DistortionRenderDesc leftDesc = TAV::MakeDistortionRenderDesc(info, TAV::StereoEye_Left, &lens);
+    const TAV::LensSpan left = TAV::MeasureLensSpan(ColumnForTan(leftDesc, viewport, -0.8f),
+                                                    ColumnForTan(leftDesc, viewport, 0.6f), 0.04f, leftDesc,
+                                                    viewport);
+    const TAV::DistortionRenderDesc rightDesc = TAV::MakeDistortionRenderDesc(info, TAV::StereoEye_Right, &lens);
+    const TAV::LensSpan right = TAV::MeasureLensSpan(ColumnForTan(rightDesc, viewport, -0.6f),
+                                                     ColumnForTan(rightDesc, viewport, 0.8f), 0.04f, rightDesc,
+                                                     viewport);
+    EXPECT_NEAR(0.04f / 1.4f, right.Distance, 1e-5f);
+    EXPECT_NEAR((0.5f - 0.8f / 1.4f) * 0.04f, right.Offset, 1e-5f);
+
+    // The offsets have opposite signs but mean the same: a pupil nearer the nose than the lens axis.
+    EXPECT_NEAR(NoseForSpan(hmd, 0, left), NoseForSpan(hmd, 1, right), 2e-5f);
+    EXPECT_LT(NoseForSpan(hmd, 1, right), hmd.LensSeparation * 0.5f);
+}
+
 } // namespace
